The scripted IMAP server in the IDLE listening test accepts any login, opens any folder asked for with EXAMINE, and takes whatever line follows IDLE as its end. All the test accounts also share one secret. A listener that sent the wrong account's secret, examined the wrong folder or ended IDLE incorrectly would go unnoticed. The server should refuse these mistakes, while correct listening still succeeds.

For LOGIN and EXAMINE, the script in Server looks only at how the command begins. Any text starting with LOGIN gets OK, any text starting with EXAMINE gets a folder, and after IDLE the next line is read only to find out whether the client has gone. Its content is ignored and the answer is OK IDLE terminato. The test also saves the same text, "segreta", under every account's ChiaveSegreto(), so even a strict login check could not tell one account's secret from another's. The listener could read the wrong key and the script would still let it through.

I put the strictness in the script, because that is where a real server would refuse. The alternative is to let the script accept everything and inspect the list of received lines afterwards, which ServerFinto offers through Ricevute(). That would tie the test to the exact sequence of lines, including how many IDLE rounds have happened by then, and that number depends on timing. A server that says NO or BAD keeps the listener from moving on as if nothing were wrong. The expected user and secret can stand directly in the script, since it serves this one scenario, in which only the account "imap" should connect.

For the secrets to tell the accounts apart, each one becomes "segreta-" followed by the account's id. Take the command LOGIN "imap@esempio.test" "segreta-spento", which uses the disabled account's secret. At present it gets OK benvenuto; with the new script it gets NO credenziali errate. The correct pair, ending in "segreta-imap", still gets OK. Likewise EXAMINE "Archivio" gets a read-only folder today and will get NO cartella inesistente, while EXAMINE of INBOX behaves as before. If LOGOUT arrives while IDLE is open, today it is swallowed and answered OK; it will be answered BAD, and only DONE gets the OK.

Quoting needs some care. The client documents that printable ASCII strings go out quoted, but the folder name might be sent bare, and the test should not depend on that choice. I therefore strip the double quotes from the command before comparing it. This is safe here because none of the expected values contains a quote or a blank, and IDLE and LOGOUT have no arguments. The tag is cut off beforehand, so it is untouched. std::erase on a string is standard in C++20, which the stop tokens already require.

The listener's documented behaviour is to EXAMINE INBOX, and the client's is to end IDLE with DONE, so the present program should satisfy all three conditions. A refused login or folder should then show up as a pass that never starts, which is what the test has to pin down. The client's existing exchange with the script otherwise keeps its replies, including the message announced on the first IDLE.

@@ -25,23 +25,31 @@
 
 namespace velpostaascoltosolo_test {
 
-// Signs in and examines INBOX; the first IDLE reports a new message at once, later ones wait for
-// DONE.
+// Signs in only the account "imap" with its own secret and examines only INBOX; the first IDLE
+// reports a new message at once, later ones wait for DONE. Any other login or folder is refused,
+// and so is an IDLE ended by anything but DONE.
 void Server(velpeer::Canale& c, std::atomic<int>& idle) {
   c.Invia("* OK [CAPABILITY IMAP4rev1 IDLE] pronto\r\n");
   for (;;) {
     auto riga = c.LeggiRiga(120s);
     if (!riga) return;
     const std::string tag = riga->substr(0, riga->find(' '));
-    const std::string comando = riga->size() > tag.size() ? riga->substr(tag.size() + 1) : std::string();
-    if (comando.rfind("LOGIN", 0) == 0) {
+    std::string comando = riga->size() > tag.size() ? riga->substr(tag.size() + 1) : std::string();
+    // An argument may come quoted or bare: the commands are compared without the quotes.
+    std::erase(comando, '"');
+    if (comando == "LOGIN imap@esempio.test segreta-imap") {
       c.Invia(tag + " OK [CAPABILITY IMAP4rev1 IDLE] benvenuto\r\n");
+    } else if (comando.rfind("LOGIN", 0) == 0) {
+      c.Invia(tag + " NO credenziali errate\r\n");
+    } else if (comando == "EXAMINE INBOX") {
+      c.Invia("* 0 EXISTS\r\n" + tag + " OK [READ-ONLY] fatto\r\n");
     } else if (comando.rfind("EXAMINE", 0) == 0) {
-      c.Invia("* 0 EXISTS\r\n" + tag + " OK [READ-ONLY] fatto\r\n");
+      c.Invia(tag + " NO cartella inesistente\r\n");
     } else if (comando == "IDLE") {
       c.Invia(++idle == 1 ? "+ idling\r\n* 1 EXISTS\r\n" : "+ idling\r\n");
-      if (!c.LeggiRiga(120s)) return;
-      c.Invia(tag + " OK IDLE terminato\r\n");
+      const auto fine = c.LeggiRiga(120s);
+      if (!fine) return;
+      c.Invia(tag + (*fine == "DONE" ? " OK IDLE terminato\r\n" : " BAD atteso DONE\r\n"));
     } else if (comando == "LOGOUT") {
       c.Invia("* BYE ciao\r\n" + tag + " OK fatto\r\n");
       return;
@@ -102,7 +110,8 @@
     a.Sicurezza = WImapSicurezza::Nessuna;
     a.Protocollo = protocollo;
     a.Attivo = attivo;
-    segreti.Salva(a.ChiaveSegreto(), "segreta");
+    // A secret of its own for each account, so that the server tells them apart.
+    segreti.Salva(a.ChiaveSegreto(), "segreta-" + id);
     vicini.elenco.push_back(std::make_shared<const VelAccount>(a));
   };
   account("imap", VelProtocollo::Imap, true);
